When a unit or formation slot is inserted or removed, event references at or after that slot move with it. At the ends of a force's range this goes wrong. A reference to the last slot of force 1 ends up naming the first slot of force 2, and one to the first slot of force 2 can end up naming the last slot of force 1. The event then silently acts on the other side. A reference pushed past either end of its force should name no unit or no formation instead. References that stay inside their force should move as they do today.

Both shift functions walk the event table, choose the events whose value is a unit or formation reference, and add `delta` to the values between the given slot and `forceEnd`. The range test looks only at the value before the move. Nothing looks at the value afterwards, so a reference at the edge of a force can leave that force. Units and formations of both forces share one numbering, so the number next to the edge is usually a valid slot of the other side.

Two unit examples show it. With `unit` 5, `delta` 1 and an event value of 9999, the present code stores 10000, which is the first unit of the second force. With `unit` 10000, `delta` -1 and an event value of 10000, it stores 9999, the last unit of the first force. Under the new code both events store `kNoUnit`, which is 20000. A value of 7 in the first example still becomes 8, because 8 lies inside the force.

Formations behave the same way with 2000 slots per force. A reference of 1999 moved by 1 becomes 2000 today, which is formation 0 of the second force. For units I already have a suitable "none" value, since `eventUnitRef` answers `kNoUnit` for events that name no unit. `kNoFormation` does not work here: it is also 2000, and in an event value that number is a real formation. So I define `kNoFormationRef` as one past the last formation of both forces, 4000, in the same way that `kNoUnit` is one past the last unit.

The simplest alternative is to clamp the moved value to the first or last slot of the force. I decide against it, because the event would then name a neighbouring unit that the designer never chose, which is as silent a mistake as the present one. Clearing the whole event is too much, since its trigger, turn and news text are still the designer's work. A reference that names nothing keeps the rest of the event intact, and the designer can choose a new target.

I put the rule in one helper, `movedReference`, and describe each force's slots with a small `ReferenceRange` holding the beginning, the end and the "none" value. Both functions need the same test with different numbers, and keeping the three numbers together makes it hard to pair a formation range with the unit sentinel. The selection conditions keep their meaning: a reference must still be at or after the given slot and below the end of its force before it moves.

Some edges already give the right number. The value 19999 moved by 1 becomes 20000 today, and 3999 moved by 1 becomes 4000, so those results do not change. At the other end, a value of 0 moved by -1 gives -1 today and becomes the "none" value. Once a reference holds 20000 or 4000, it lies outside both forces' ranges, so later shifts leave it alone. That matters, because a stray 10000 would keep moving with the second force's slots.

The event list builds a unit event's text from `eventUnitRef`, and that function already returns `kNoUnit` for events that are not about units, so the unit sentinel should probably display properly. The formation value 4000 is not new either, since the present code can already produce it at the end of the second force. It still has to be checked that whatever carries out a formation event tests the index before using it.

A test should set references on both sides of the boundary between the forces and shift them by 1 and by -1. It should expect 20000 for the units and 4000 for the formations that leave their force, including the -1 case from slot 0. It should also pin down that interior references still move by exactly `delta`, that references before the slot stay put, and that a second shift does not move a reference that already names nothing.

@@ -1,6 +1,7 @@
 // Rules of the event table shared by the editor, the files and the computer player: which
-// triggers and effects go together, which fields an event shows, the event and unit references
-// an event holds, the default events, and the hexes whose attack fires an event.
+// triggers and effects go together, which fields an event shows, the event, unit and formation
+// references an event holds and how they follow their slots, the default events, and the hexes
+// whose attack fires an event.
 #include "model/event_rules.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 bool combines(int trigger, int effect)
 {
     return !triggerReadsValue(trigger) || effectLeavesValue(effect);
+}
+
+// The event value that names no formation: one past the last formation of both forces, as kNoUnit
+// is one past the last unit. kNoFormation would name formation 0 of the second force here.
+constexpr int kNoFormationRef = 2 * kFormationsPerForce;
+
+// The event values that name the slots of one force, and the value that names no slot.
+struct ReferenceRange {
+    int begin;
+    int end;  // one past the last slot of the force
+    int none;
+};
+
+ReferenceRange unitRange(int force)
+{
+    return {force * kUnitsPerForce, (force + 1) * kUnitsPerForce, kNoUnit};
+}
+
+ReferenceRange formationRange(int force)
+{
+    return {force * kFormationsPerForce, (force + 1) * kFormationsPerForce, kNoFormationRef};
+}
+
+// The reference moved by delta, or the range's "none" when that leaves the force: the next number
+// would be a slot of the other force or no slot at all.
+int movedReference(int reference, int delta, const ReferenceRange& range)
+{
+    const int moved = reference + delta;
+    return moved >= range.begin && moved < range.end ? moved : range.none;
 }
 
 }  // namespace
@@ -95,25 +125,26 @@
     return eventValueIsUnit(event) ? event.value : kNoUnit;
 }
 
+// A reference never crosses into the other force: past either end of its own it names no unit.
 void shiftEventUnitRefs(int unit, int delta)
 {
     if (unit < 0 || unit >= kUnitCount)
         return;
-    const int forceEnd = (unit / kUnitsPerForce + 1) * kUnitsPerForce;
+    const ReferenceRange range = unitRange(unit / kUnitsPerForce);
     for (EventRecord& event : eventTable)
-        if (eventValueIsUnit(event) && event.value >= unit && event.value < forceEnd)
-            event.value += delta;
+        if (eventValueIsUnit(event) && event.value >= unit && event.value < range.end)
+            event.value = movedReference(event.value, delta, range);
 }
 
 void shiftEventFormationRefs(int force, int formation, int delta)
 {
     if (force < 0 || force > 1 || formation < 0 || formation >= kFormationsPerForce)
         return;
-    const int first = force * kFormationsPerForce + formation;
-    const int forceEnd = (force + 1) * kFormationsPerForce;
+    const ReferenceRange range = formationRange(force);
+    const int first = range.begin + formation;
     for (EventRecord& event : eventTable)
-        if (eventValueIsFormation(event) && event.value >= first && event.value < forceEnd)
-            event.value += delta;
+        if (eventValueIsFormation(event) && event.value >= first && event.value < range.end)
+            event.value = movedReference(event.value, delta, range);
 }
 
 void resetEventsToDefaults()
